The two backup page benchmarks repeat each other. Each one reads the host count from the state, builds its own page and passes page and count separately to the timing helper, and the sizes and time unit are spelled out twice. The helper also converts its timings to milliseconds only to report microseconds.

The benchmarks should differ only in the shape of the page they read, with the sizes stated once and the count and page tied together, so that the two stay comparable. Benchmark names, sizes, unit, the lost-hosts check and the us_per_host counter keep their meaning.

BM_BackupPageOneBlock and BM_BackupPageHostByHost do the same job on two page shapes. Each takes count from state.range(0), builds a QString body for that many hosts, and calls readPage with the body and the count. The only real difference is the expression that builds the body: one calls devserver::backupPageBody on hostsOf(count), the other calls pageHostByHost(count). Everything else is written twice, including the chain that sets 2000 and 20000 as arguments and milliseconds as the unit.

The repetition matters because the two benchmarks exist to be compared. If someone changes a size in one registration and forgets the other, the outputs no longer line up, and nothing in the code complains. The readPage signature has a similar weakness, since body and count arrive as independent parameters although the count must describe the body. The found != count check would catch a mismatch, but only at run time and with the message "hosts were lost", which points at the parser and not at the benchmark.

I let readPage take a function that makes a page for a given count, and let it read the count from the state itself. The count that builds the page is then the same one that the check and the counter use. pageHostByHost already has the right form, a QString from an int. The one-block page has no such function, so I add pageInOneBlock next to it. I cannot pass backupPageBody directly, because it takes a vector of hosts plus two defaulted strings and returns a std::string. A plain function pointer is enough here, as neither page maker needs any captured state.

An alternative is to drop both benchmark functions and register readPage twice with a captured argument. The capture macro would add a suffix to the names, though, and somebody may filter on BM_BackupPageOneBlock or compare saved results by name. I therefore keep the two functions, each reduced to one call. The sizes and the unit move into one small configuration lambda, atBothSizes, which both registrations hand to Apply. Its parameter is auto, so that I do not have to spell the library's internal name for the benchmark type. It captures nothing, so it converts to the callback that Apply expects.

The arithmetic in readPage takes a detour as well. Each elapsed time in nanoseconds is divided by 1e6 and summed as milliseconds, and the sum is then multiplied by 1e3 to give microseconds. Summing the integer nanoseconds and dividing once by 1e3 says the same thing more directly. Suppose one iteration over 2000 hosts takes 5000000 ns. The present lines hold 5.0 in msSum, turn it into 5000 and divide by 1 and by 2000, which gives 2.5. The new lines hold 5000000 in nsSum, divide it to 5000 and also arrive at 2.5. Only floating-point rounding in the last digits can differ.

Timing boundaries must not move. Today the page is complete before readPage is entered, so building it is never measured. In the new form readPage builds the page itself, and it has to do so before the loop over state; otherwise the cost of enciphering would enter the benchmark's own time. The two marker word calls stay inside the timed expression as they are. Moving them out might be reasonable, but it would change what the counter measures, and that is a separate decision.

For an argument of 20000, the present one-block benchmark sets count to 20000, builds the body and passes both on. Afterwards readPage gets pageInOneBlock, reads 20000 from the state, calls the function with it and compares found with that same 20000. The host-by-host benchmark follows the same path with pageHostByHost. A page that yields fewer hosts still ends in SkipWithError with the same text.

This is benchmark code, so I see no need for a separate unit test. What is worth checking is that the program still offers four runs, each of the two names at 2000 and at 20000, reported in milliseconds with a us_per_host counter, and that none of them is skipped. The found != count comparison stays in place and guards the page makers on every run.

@@ -27,6 +27,12 @@
 
 QString base64(const QString &word) { return QString::fromLatin1(word.toUtf8().toBase64()); }
 
+// All hosts enciphered together between one pair of markers.
+QString pageInOneBlock(int count)
+{
+    return QString::fromStdString(devserver::backupPageBody(hostsOf(count)));
+}
+
 // Each host enciphered on its own between its markers, a line each.
 QString pageHostByHost(int count)
 {
@@ -37,33 +43,40 @@
     return body + QStringLiteral("</pre></body></html>");
 }
 
-void readPage(benchmark::State &state, const QString &body, int count)
+// Times the reading of the page that pageOf makes for the benchmark's number
+// of hosts. The page is made before the timing starts.
+void readPage(benchmark::State &state, QString (*pageOf)(int))
 {
-    double msSum = 0;
+    const int count = int(state.range(0));
+    const QString body = pageOf(count);
+    qint64 nsSum = 0;
     qsizetype found = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         found = hosts::hostsFromBackupPage(body, hosts::backupOpeningWord(), hosts::backupClosingWord()).size();
-        msSum += double(clock.nsecsElapsed()) / 1e6;
+        nsSum += clock.nsecsElapsed();
     }
     if (found != count) state.SkipWithError("hosts were lost");
-    state.counters["us_per_host"] = msSum * 1e3 / double(state.iterations()) / count;
+    state.counters["us_per_host"] = double(nsSum) / 1e3 / double(state.iterations()) / count;
 }
+
+// The two sizes whose times per host are compared, for either page shape.
+constexpr auto atBothSizes = [](auto *bench) {
+    bench->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
 
 void BM_BackupPageOneBlock(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    readPage(state, QString::fromStdString(devserver::backupPageBody(hostsOf(count))), count);
+    readPage(state, pageInOneBlock);
 }
-BENCHMARK(BM_BackupPageOneBlock)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupPageOneBlock)->Apply(atBothSizes);
 
 void BM_BackupPageHostByHost(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    readPage(state, pageHostByHost(count), count);
+    readPage(state, pageHostByHost);
 }
-BENCHMARK(BM_BackupPageHostByHost)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupPageHostByHost)->Apply(atBothSizes);
 
 } // namespace
 
